The two randomised number tests, one reading 20000 doubles and the other 5000 integer pairs, spend avoidable time on setup and on failure context that a passing run throws away. Make these loops cheaper so the suite stays quick to run. The random inputs, the one-read-per-text shape and the existing checks must stay, and a failing check must still show the text that caused it.

Both loops do the same bookkeeping around each small read. They declare an `Arena` inside the loop body, so each iteration takes a fresh block and gives it back at the closing brace. The default first block is 16 KiB, while a payload here is a few dozen bytes. They also run `SCOPED_TRACE(text)` every time, which records the text whether or not anything fails. The double loop builds its input twice as well: first the bare number for `strtod`, then a second string with brackets for `read_sequence`.

The obvious bigger saving is to join all the numbers into one array and read it once. I decide against that because it changes what is tested. Today the double in the first loop and the negative integer in the second are followed only by the closing bracket, and the reader probably treats digits near the end of the input differently from digits with plenty of text after them. One read per text keeps that situation, so I only remove the cost around the read.

I move the arena in front of each loop. Reading repeatedly into one arena is ordinary use: `read_sequence` over a `string_view` makes its padded copy there, and the elements live until the arena is destroyed. The cost is that memory accumulates until the test ends. With 20000 short payloads that is probably a few megabytes at most, which is acceptable for a test. In place of the trace, each assertion streams `text`. GoogleTest evaluates the streamed operands only when the check fails, so a passing iteration pays nothing for them, and a failing one still names its input. The integer test's `result.ok()` check also gains the reader's error text, which it lacks today.

For the double loop I build the bracketed payload once and pass `text.c_str() + 1` to `strtod`. Take a number written as `-12.5e3`. The present lines build `-12.5e3`, then build `[-12.5e3]` for the reader, and `strtod` gives -12500 from the first string. With the new lines only `[-12.5e3]` exists; `strtod` starts at the minus sign, stops at `]`, and gives the same -12500. A positive number such as `7e0` works the same way, since its first digit then sits right after the bracket. The one visible difference is that a failure message shows the number inside its brackets.

The random draws must keep their order, or the seeds would produce other inputs. The sign is still the single `rng()` call in the `cat` expression, and the draws in the integer loop are untouched. The comparisons with `strtod`, with the searched digits, and with `u` and `neg` remain as strict as they are. These loops are themselves the tests, so no separate case is needed; what has to hold is that each assertion carries `text`, because no trace supplies it any more.

@@ -244,6 +244,7 @@
 TEST(JsonReaderNumbers, IsCorrectlyRoundedWhereBothOperandsAreExact) {
   std::mt19937_64 rng(20240607);
   int kept_digits = 0;
+  Arena arena;  // one for all the reads: a block for each would cost more than the read
   for (int i = 0; i < 20000; ++i) {
     std::uint64_t s = i % 2 == 0 ? rng() % ((std::uint64_t{1} << 53) + 1)
                                  : (rng() >> (11 + rng() % 53)) * detail::kPow10Int[rng() % 4];
@@ -256,40 +257,41 @@
     // Move the point into the digits and compensate in the written exponent.
     std::size_t fraction_digits = rng() % digits.size();
     std::size_t point = digits.size() - fraction_digits;
+    // The whole payload, built once: strtod reads past the `[` and stops at the `]`.
     std::string text =
-        cat(rng() % 2 == 0 ? "-" : "", digits.substr(0, point), fraction_digits > 0 ? "." : "",
-            digits.substr(point), "e", std::to_string(e + static_cast<int>(fraction_digits)));
-    SCOPED_TRACE(text);
-    Arena arena;
-    auto result = read_sequence(arena, cat("[", text, "]"));
-    ASSERT_TRUE(result.ok()) << result.error().display();
+        cat("[", rng() % 2 == 0 ? "-" : "", digits.substr(0, point),
+            fraction_digits > 0 ? "." : "", digits.substr(point), "e",
+            std::to_string(e + static_cast<int>(fraction_digits)), "]");
+    auto result = read_sequence(arena, text);
+    ASSERT_TRUE(result.ok()) << text << ": " << result.error().display();
     const JsonNumber n = (*result)[0].as_number();
     if (one_rounding) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(n.as_double()),
-                std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)));
+                std::bit_cast<std::uint64_t>(std::strtod(text.c_str() + 1, nullptr)))
+          << text;
     }
     if (n.known_digits() != 0) ++kept_digits;
     char searched[kDoubleBufferBytes];
     ASSERT_EQ(to_json_bytes((*result)[0]),
-              std::string(searched, format_double(n.as_double(), searched)));
+              std::string(searched, format_double(n.as_double(), searched)))
+        << text;
   }
   EXPECT_GT(kept_digits, 3000);
 }
 
 TEST(JsonReaderNumbers, IntegersThatFitStayExact) {
   std::mt19937_64 rng(7);
+  Arena arena;  // one for all the reads, as above
   for (int i = 0; i < 5000; ++i) {
     std::uint64_t u = rng() >> (rng() % 64);
     std::int64_t neg = -static_cast<std::int64_t>(rng() >> (1 + rng() % 63)) - 1;
     std::string text = cat("[", std::to_string(u), ",", std::to_string(neg), "]");
-    SCOPED_TRACE(text);
-    Arena arena;
     auto result = read_sequence(arena, text);
-    ASSERT_TRUE(result.ok());
-    ASSERT_EQ((*result)[0].as_number().rep(), JsonNumber::Rep::kUnsigned);
-    EXPECT_EQ((*result)[0].as_number().as_unsigned(), u);
-    ASSERT_EQ((*result)[1].as_number().rep(), JsonNumber::Rep::kSigned);
-    EXPECT_EQ((*result)[1].as_number().as_signed(), neg);
+    ASSERT_TRUE(result.ok()) << text << ": " << result.error().display();
+    ASSERT_EQ((*result)[0].as_number().rep(), JsonNumber::Rep::kUnsigned) << text;
+    EXPECT_EQ((*result)[0].as_number().as_unsigned(), u) << text;
+    ASSERT_EQ((*result)[1].as_number().rep(), JsonNumber::Rep::kSigned) << text;
+    EXPECT_EQ((*result)[1].as_number().as_signed(), neg) << text;
   }
 }
 
